OPTRELLE_BACKEND takes exactly one backend, so a program sees either the real cameras or the simulated ones, never both. Someone with one physical camera cannot try out how a program handles a second one beside it. Let the variable also take a comma-separated combination such as `v4l2,sim`, giving the cameras of the named backends together, in the order of the names. A combination that contains `auto`, or that names a backend more than once, should count as malformed: a warning and no cameras. Single values and the unset variable must keep working as they do now.

`camerasOfChosenBackend` reads OPTRELLE_BACKEND into one string and compares that whole string with the backend names. `sim` returns straight from `simulatedCameras()`, and `v4l2` returns straight from `findV4l2Cameras()`. Each branch returns as soon as it matches, so no path joins two results. With `v4l2,sim`, neither of those comparisons matches, and since the value isn't one of the documented ones, the caller gets `std::nullopt`. The fallback of `auto` doesn't help either: it is documented as real cameras when there are any, else the simulated ones, so a plugged-in camera hides the simulated ones.

What is missing is a separation between finding the cameras of one backend and deciding which backends are wanted. The existing body already does the first job well, provided it gets the name as an argument instead of reading the environment itself. I therefore turn it into an internal `camerasOfBackend(const QString &backend)` in the anonymous namespace, with its comparisons untouched. The public `camerasOfChosenBackend()` keeps its signature and becomes the place that reads the variable, splits it at commas and collects the results. The registry, which calls it without arguments, needs no change.

The smaller alternative is a new keyword, say one meaning both, as another branch beside `sim` and `v4l2`. It would fix the order of the cameras once and for all, and it would be one more word to learn. The order probably matters to programs that pick a camera by its position. A list built from the existing names lets the user decide: `v4l2,sim` puts the real cameras first, and `sim,v4l2` puts the simulated ones first.

Two kinds of combination make no sense, and I refuse them before any backend is asked. `auto` is itself a choice between the two backends, so `auto,sim` on a machine without a real camera would produce the simulated cameras twice. A repeated name has the same effect on any machine, and `v4l2,v4l2` would create two device objects for one physical camera, which would probably get in each other's way when streaming. Both cases log a warning with the full value and return `std::nullopt`, which is how the interface already reports a malformed variable. `removeDuplicates()` tells me whether a name is repeated, because it returns how many entries it dropped.

Single values go through the same path. Splitting `sim` gives one element, so neither check applies, and the loop moves the result of the one `camerasOfBackend` call into the returned vector. An unset variable still becomes `auto`. An empty value splits into one empty name, so `camerasOfBackend` receives the same empty string that is compared today. I don't trim spaces, because ` sim` doesn't equal `sim` now either, and its treatment should not change here.

Suppose one real camera is attached and OPTRELLE_CAMERAS is `1234:abcd`. Today `v4l2,sim` gives no list at all. With the loop it gives two devices, the real one and then `1234:abcd`, while `sim,v4l2` gives the same two in reverse. If one backend in the combination returns `std::nullopt`, for instance because OPTRELLE_CAMERAS is malformed, the whole call does too. Handing out only the real cameras would hide the mistake from the person who asked for both. A backend that merely finds no cameras returns an empty vector, and the others still count.

A test should not assume that the machine has no real camera. With OPTRELLE_CAMERAS set to `1234:abcd`, it can check that the last device for `v4l2,sim` and the first for `sim,v4l2` carry those ids. It should also check that `auto,sim` and `sim,sim` give `std::nullopt`, and that plain `sim` still gives exactly one device. What remains to be checked is how the registry behaves when a simulated camera is given the same ids as a real one; distinct ids avoid the question.

@@ -4,6 +4,12 @@
 #include "recorded/recordedstreamcamera.h"
 #include "sim/simulatedcamera.h"
 #include "v4l2/v4l2cameralist.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace optrelle {
 
@@ -43,11 +49,10 @@
     return cameras;
 }
 
-} // namespace
-
-std::optional<std::vector<std::unique_ptr<CameraDevice>>> camerasOfChosenBackend()
+// The cameras of the one backend with this name. std::nullopt, after a warning,
+// for an unknown name or when the simulated cameras are malformed.
+std::optional<std::vector<std::unique_ptr<CameraDevice>>> camerasOfBackend(const QString &backend)
 {
-    const QString backend = qEnvironmentVariable("OPTRELLE_BACKEND", QStringLiteral("auto"));
     if (backend == QLatin1String("sim"))
         return simulatedCameras();
     if (backend == QLatin1String("v4l2"))
@@ -63,4 +68,33 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// OPTRELLE_BACKEND is one backend, or several separated by ',' ("v4l2,sim"), whose
+// cameras then follow each other in the order of the names.
+std::optional<std::vector<std::unique_ptr<CameraDevice>>> camerasOfChosenBackend()
+{
+    const QString value = qEnvironmentVariable("OPTRELLE_BACKEND", QStringLiteral("auto"));
+    QStringList backends = value.split(QLatin1Char(','));
+    // auto already chooses between the others, so it could give cameras twice.
+    if (backends.size() > 1 && backends.contains(QLatin1String("auto"))) {
+        qCWarning(optrelleLog, "OPTRELLE_BACKEND \"%s\" combines auto, which stands alone: no camera",
+                  qPrintable(value));
+        return std::nullopt;
+    }
+    if (backends.removeDuplicates() > 0) {
+        qCWarning(optrelleLog, "OPTRELLE_BACKEND \"%s\" names a backend more than once: no camera",
+                  qPrintable(value));
+        return std::nullopt;
+    }
+    std::vector<std::unique_ptr<CameraDevice>> cameras;
+    for (const QString &backend : std::as_const(backends)) {
+        std::optional<std::vector<std::unique_ptr<CameraDevice>>> found = camerasOfBackend(backend);
+        if (!found)
+            return std::nullopt;
+        std::move(found->begin(), found->end(), std::back_inserter(cameras));
+    }
+    return cameras;
+}
+
 } // namespace optrelle
